The chat log benchmarks can report good times for work that was not done. If no device font can be had, the log draws nothing, both halves of the ChatLogDraw pair become equally cheap, and the ratio still meets its target. The same goes for a log that does not keep the number of lines being compared, in the drawing pair and in ChatLogAddLine. When the device does not start, the error reads just "no device". Such runs should end as benchmark errors that say what is wrong, with the device's own reason where it has one. Valid runs keep their names, counters and targets.

The drawing benchmark compares a log that received 100,000 lines with one that holds only the visible rows, and the target is a ratio of at least 0.83. That ratio means something only if both runs draw text and each log holds the number of lines it is supposed to hold. At present the code verifies neither. It checks one thing, whether the device started, and then trusts everything else.

The worst case is the missing font. A Font draws nothing when no device font can be had, and it raises no error about it. In drawLog the frames would then still run, the loop would still be timed, and both runs would measure little more than walking the rows and asking for the font again. Two runs that do equally little come out at a ratio close to 1, which is above 0.83, so the benchmark looks healthy exactly when it has measured nothing. The only hint is the "texts drawn" counter, and someone has to read it and know what it should be.

The font can probably go missing for an ordinary reason: the data root is built from the source folder, so a benchmark program run where that folder does not exist would find no font files. I therefore want the message to name the face, the pixel height and the data root, because the data root is the first thing to check.

I ask FontManager for the same face, size and weight that the log's Font will ask for. Device fonts are shared by that key, so a successful request leaves the font in the cache and the log takes it from there. This also moves the making of the font ahead of the timed loop, so it no longer falls into the first frame. That is a small change in what is timed, but it affects both halves of the pair alike and removes work that is not drawing. I considered testing deviceFont() on the Font after a render, but that needs an extra frame before the loop and would add that frame's calls to the "texts drawn" total.

The line count needs its own check. ChatLog keeps at most maxLines, which is 1000, so after 100,000 additions the log should hold 1000 lines, and after visibleRows additions it should hold visibleRows, which is 200 / 16 + 1 = 13. The expected number is the smaller of added and maxLines. If the log kept only 13 lines in the big run, for instance, the pair would compare a log with itself, and today that shows up only as a "lines kept" value of 13. With the check, the run ends with "the log keeps 13 lines, not 1000".

The adding benchmark has the same dependency. Its comment says that the oldest line goes as the newest comes, which is true only when the log is full before the loop starts and stays at its limit throughout. I check for maxLines after the filling loop and once more after the timed loop. The second check matters because a log that stopped dropping lines would be timed on a cheaper path and would grow with the iteration count. Both drawLog and this benchmark need the same comparison and the same message, so one small helper serves the three places.

A font that exists still does not prove that a frame reaches the device. The log might be hidden or laid out without height. So I note callCount just before the frames and compare it with the value after them. If it has not moved, the run becomes an error. Taking the starting value after the font has been made keeps any calls from that step from hiding an idle loop. I do not require 13 calls per frame, because that would tie the benchmark to how many device calls one text costs, and that is for the device font to decide. The "texts drawn" counter keeps its present definition, the total call count averaged over the iterations.

For the device itself, start() answers only true or false, but Device keeps a lastError() string. I append it to the present text, giving "no device: " and the reason. Not every failing step necessarily fills that string, so when it is empty the message stays "no device" instead of ending in a bare colon. The string has to be read while the test device is still alive, since its destructor releases Device, and the failing branch is inside that lifetime.

SkipWithError does not leave the function, and a range-based benchmark loop entered after it runs no iterations. The checks ahead of the loops therefore return at once. The line check comes before the font check so that neither early return leaves a freshly made device font in the cache. The check after the frames does not return, because the existing clean-up of log, parent and fonts still has to run. Google Benchmark accepts an error reported after the loop and marks the run with it. Its older versions take a const char* for the message, so I pass c_str(), which newer versions accept as well.

None of this belongs inside the timed loops. A check per iteration would add cost to an addition whose target is under 1000 ns, and the state before and after the loop already settles the question. For a valid run the names, targets and counters stay as they are.

To confirm the behaviour, I would point the data root at an empty folder and expect both drawing runs to end with the font message instead of a time, provided no font has been installed from elsewhere. On a normal tree all three benchmarks should still report times, with "lines kept" at 1000 and 13 for the drawing pair.

@@ -1,8 +1,10 @@
 // The chat log: drawing a 200-pixel log after 100,000 lines were added against one that holds just
 // the lines that fill the same 200 pixels (target: at most 1.2 times as long, ratio >= 0.83), and
 // adding a line (target: under 1 microsecond). Headless, the device counting its calls; lines of
-// ordinary chat length.
+// ordinary chat length. A run that would time something else (no font to draw with, a log that does
+// not keep the lines it is about) ends as an error that says why, not as a good time.
 #include "brask/io/ArchiveManager.h"
+#include "graphics/Device.h"
 #include "graphics/GraphicsTestDevice.h"
 #include "ui/ChatLog.h"
 #include "ui/FontManager.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,13 +31,45 @@
 // The rows a full log of that height shows: the topmost stands partly above it.
 constexpr int visibleRows = logHeight / ChatLog::rowHeight + 1;
 
+// The error of a device that did not start, with the device's own reason when it gives one.
+std::string deviceError()
+{
+    const std::string& reason = Device::instance()->lastError();
+    if (reason.empty())
+        return "no device";
+    return "no device: " + reason;
+}
+
+// Whether the log holds that many lines; when it does not, the benchmark ends as an error.
+bool keepsLines(benchmark::State& state, const ChatLog& log, size_t expected)
+{
+    if (log.lines.size() == expected)
+        return true;
+    const std::string message =
+        "the log keeps " + std::to_string(log.lines.size()) + " lines, not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the font has a device font to draw with; without one it would draw nothing, and fast, so
+// the benchmark ends as an error.
+bool canDrawWith(benchmark::State& state, const Font& font)
+{
+    if (FontManager::instance()->getFont(font.name, font.fontSize, font.bold))
+        return true;
+    const std::string message = "no device font for " + font.name + ", " + std::to_string(font.fontSize) +
+                                " pixels high (data root " + ArchiveManager::instance()->dataRoot() + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Draws a 200-pixel log holding `added` lines, frame after frame.
 void drawLog(benchmark::State& state, int added)
 {
     ArchiveManager::instance()->setDataRoot(std::string(VX_SOURCE_DIR) + "/data");
     test::GraphicsTestDevice device;
     if (!device.start()) {
-        state.SkipWithError("no device");
+        state.SkipWithError(deviceError().c_str());
         return;
     }
     device.device().state().countOnly = true;
@@ -50,14 +86,22 @@
     parent->layout({1024, 768}, {0, 0, 1024, 768});
     for (int i = 0; i < added; ++i)
         log->addLine(255, 255, 255, chatLine(i));
+    if (!keepsLines(state, *log, std::min(static_cast<size_t>(added), ChatLog::maxLines)))
+        return;
+    if (!canDrawWith(state, *log->font))
+        return;
+    const double callsBefore = static_cast<double>(device.device().state().callCount);
     std::vector<Matrix32> transforms;
     for (auto _ : state) {
         parent->render(transforms, RenderContext{}, 1.0f);
         transforms.clear();
     }
     state.counters["lines kept"] = static_cast<double>(log->lines.size());
-    state.counters["texts drawn"] = benchmark::Counter(
-        static_cast<double>(device.device().state().callCount), benchmark::Counter::kAvgIterations);
+    const double calls = static_cast<double>(device.device().state().callCount);
+    state.counters["texts drawn"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    // No return here: what was made on the device is let go below in any case.
+    if (calls == callsBefore)
+        state.SkipWithError("the frames made no device call: nothing was drawn");
     log.reset();
     parent.reset();
     FontManager::instance()->releaseAll();
@@ -87,11 +131,16 @@
         texts.push_back(chatLine(i));
     for (size_t i = 0; i < ChatLog::maxLines; ++i)
         log.addLine(255, 255, 255, texts[i % texts.size()]);
+    if (!keepsLines(state, log, ChatLog::maxLines))
+        return;
     size_t n = 0;
     for (auto _ : state) {
         log.addLine(0, 255, 0, texts[n++ & 1023]);
         benchmark::DoNotOptimize(log.lines.front().text.data());
     }
+    // Still full, so every line added made the oldest go.
+    if (!keepsLines(state, log, ChatLog::maxLines))
+        return;
     state.counters["target ns"] = 1000;
 }
 BENCHMARK(BM_ChatLogAddLine)->Unit(benchmark::kNanosecond);
